A design that gives a Single property a finite number too large for a float is encoded without complaint, and the record silently holds infinity. Encoding should fail with a DesignRecordError that says the value is out of range, so the mistake surfaces where the design is written.

For a Single property, encodeValue narrows the double with float(real) and appends the resulting four bytes whatever they are. A finite double beyond the float range narrows to an infinity, so the record no longer holds anything like the number in the design. The code that applies designs hands a TextSize entry's toReal() straight to setTextSize, so a mistyped size would probably show up only as odd layout, far from its cause. The comment above the function says the variant must match the row's type, but a finite real too large for a Single is a mismatch that nothing catches.

I want to refuse it in encodeValue through wrongValue, like the other bad values there. The message gets an extra phrase saying that the value is out of range, because otherwise it would complain that a real was given to a real type. The test comes after the narrowing instead of comparing the double with the largest float. A literal such as 3.4028235e38 is slightly above that largest float but rounds to it, and today it encodes properly; a direct comparison would start rejecting it.

With 1e300, the present code appends 00 00 80 7F, which is positive infinity. With the check, encodeValue throws before appending any value byte. With 0.1, both give CD CC CC 3D, the nearest float.

The check only fires when the input itself is finite, so an infinity or NaN passed in deliberately is still stored as it is today. Integers need no separate treatment, since every qint64 lies well inside the float range, and Double values are not narrowed at all. A test should pin down that 1e300 and -1e300 throw for a Single property, that 3.4028235e38 still gives FF FF 7F 7F, and that 1e300 remains valid for a Double property. The function's comment also has to mention the new refusal.

@@ -283,8 +283,9 @@
 
 // Appends only the value bytes; the caller has already written the name and the blank. The variant
 // must match the row's type, with a few widenings: Boolean also takes the integers 0 and 1, and
-// Single and Double also take integers. Every other mismatch throws through wrongValue before any
-// value byte is appended.
+// Single and Double also take integers. A finite real that is too large for a float is refused for
+// a Single, since it would be stored as an infinity. That case and every other mismatch throw
+// through wrongValue before any value byte is appended.
 void encodeValue(QByteArray &out, DesignKind kind, const PropertyDef &def, const DesignInput &input)
 {
     const auto &v = input.value;
@@ -317,6 +318,11 @@
         // as the nearest float. The memcpy copies the bits without breaking aliasing rules.
         if (def.type == T::Single) {
             float single = float(real);
+            // Tested after the narrowing, so that a real just above the largest float which still
+            // rounds to it is accepted. An infinity given as such is stored unchanged.
+            if (std::isfinite(real) && std::isinf(single))
+                wrongValue(kind, def,
+                           describe(input) + QStringLiteral(", which is out of range"));
             quint32 bits32;
             std::memcpy(&bits32, &single, 4);
             appendLittle<quint32>(out, bits32);
